The `Lines` builder that assembles the signed intent texts gets some inputs wrong without any warning. A boolean passed straight to `line` comes out as `1` or `0` instead of `true` or `false`, a negative integer becomes a huge positive number, and an empty first line loses the line feed that should follow it. Today's texts are right only because the calls avoid these cases.

Booleans should always be written as `true` or `false`, signed integers should be refused at compile time, and an empty first line should count as a line. The intent texts produced today must stay byte for byte the same.

`Lines` offers three forms of `line`: a bare text, a key with a text value, and a key with a `std::uint64_t`. The integer form is the weak one. C++ converts `bool`, and every signed integer type, to `std::uint64_t` implicitly, so the overload accepts far more than the plain unsigned decimals it is written for. The right spelling of a flag lives outside the class in `flag`, and each call has to remember to use it.

Take `line("fee_exempt", true)` under the present code. No overload takes a `bool` and there is no implicit conversion from `bool` to `std::string_view`, so the call resolves to the integer overload, `std::to_string` receives 1, and the line reads `fee_exempt=1`. It compiles without complaint. Likewise an `int` holding -1 is written as 18446744073709551615. Neither happens today, because both flag lines go through `flag`, but the result of forgetting it would be a wrong text that then gets hashed and signed.

The third case is the separator. Both text overloads decide whether they are on the first line by asking whether `out_` is empty, and that is a different question. If the first line is itself empty, `out_` is still empty when the second one arrives, so `line("")` followed by `line("a", "b")` yields `a=b`. The builder has silently dropped a line. What it needs to know is whether a line has been started, so I will record that in a `started_` member and put the separator logic in one private helper, `start_line`, that both text overloads call. The same two calls then give a line feed followed by `a=b`.

For the values, the obvious step is a `bool` overload next to the `std::uint64_t` one, but that does not work. The protocol version is a `std::uint8_t`, and its conversions to `bool` and to `std::uint64_t` have the same rank, so that call would become ambiguous. Worse, a string literal passed as a value would prefer `bool` over `std::string_view`, because a standard conversion beats a user-defined one. A template that deduces the value's own type avoids both problems, since nothing is converted before the builder looks at it.

So the integer overload becomes a template enabled for integral types. Inside it, `if constexpr` writes `true` or `false` when the type is `bool` and otherwise calls `std::to_string`. Strings are not integral, so they still reach the `std::string_view` overload. I use `std::enable_if_t` because the project's result type already constrains its constructors that way, and the only new include is `<type_traits>`.

Signed types get a `static_assert` and are not simply left out of the template's constraint. The difference matters for a literal `0`: if signed types were filtered out, `0` could still convert to a null `const char*` and from there to a `std::string_view`, which is undefined behaviour. By letting the template match every integral type and failing inside it, that call stops at compile time with a readable message.

With the builder handling flags, `flag` has no purpose left, and keeping it would leave two places that define the same spelling. I will remove it and pass `*t.fee_exempt` and `t.internal_fee_enabled` directly. The dereference stays inside the branch that runs only when the exemption revision is present. For a true exemption flag the line is `fee_exempt=true` both before and after. The unsigned members also keep their digits: a `fee_bps` of 250 gives `fee_bps=250` either way, even though `std::to_string` now receives the narrower type.

The send code hashes and signs these texts, so byte equality is the property to hold on to. The existing tests of the digest and signature of an exempt transaction should pass unchanged. It is worth having an expected text that contains `fee_exempt=false` and `internal_fee_enabled=true`, and one with both values swapped, so that each flag line is pinned in both states. The empty first line and the signed case cannot be reached through the intent builders, so they rest on the class itself and on the compiler.

@@ -12,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <type_traits>
 
 #include "primitives/bitcoin/address.h"
 #include "primitives/crypto/hash.h"
@@ -65,38 +66,49 @@
     return true;
 }
 
-// The text form of a boolean in the signed lines.
-const char* flag(bool b) {
-    return b ? "true" : "false";
-}
-
 // Builds "key=value" lines joined by line feeds.
 class Lines {
   public:
-    // The separator goes before every line except the first, so the text never ends with a line
-    // feed.
     Lines& line(std::string_view text) {
-        if (!out_.empty()) out_ += '\n';
+        start_line();
         out_ += text;
         return *this;
     }
     Lines& line(std::string_view key, std::string_view value) {
-        if (!out_.empty()) out_ += '\n';
+        start_line();
         out_ += key;
         out_ += '=';
         out_ += value;
         return *this;
     }
-    // std::to_string writes plain decimal with no sign or padding. The temporary string lives
-    // until the whole call returns, so the view passed on stays valid while it is appended.
-    Lines& line(std::string_view key, std::uint64_t value) {
-        return line(key, std::string_view(std::to_string(value)));
-    }
-    // Moves the accumulated text out rather than copying it.
+    // Takes a flag or an unsigned integer in its own type, so that a flag is never converted to
+    // a number. Signed types match too, only to be refused here: a literal 0 would otherwise
+    // convert to a null text.
+    template <class T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+    Lines& line(std::string_view key, T value) {
+        static_assert(std::is_unsigned_v<T>, "a line takes flags and unsigned integers only");
+        if constexpr (std::is_same_v<T, bool>) {
+            return line(key, std::string_view(value ? "true" : "false"));
+        } else {
+            // std::to_string writes plain decimal with no sign or padding. The temporary string
+            // lives until the whole call returns, so the view passed on stays valid while it is
+            // appended.
+            return line(key, std::string_view(std::to_string(value)));
+        }
+    }
+    // Moves the accumulated text out rather than copying it. The builder is not used afterwards.
     std::string take() { return std::move(out_); }
 
   private:
+    // The separator goes before every line except the first, so none is added after the last.
+    // An empty first line leaves out_ empty, hence the separate member.
+    void start_line() {
+        if (started_) out_ += '\n';
+        started_ = true;
+    }
+
     std::string out_;
+    bool started_ = false;
 };
 
 // Ties a withdrawal network word to the tag used in the text's first line and to the Bitcoin
@@ -201,14 +213,14 @@
     // Only a present revision adds the two exemption lines.
     if (t.fee_exemption_revision) {
         text.line("fee_exemption_revision", *t.fee_exemption_revision)
-            .line("fee_exempt", flag(*t.fee_exempt));
+            .line("fee_exempt", *t.fee_exempt);
     }
     text.line("service_fee_sats", t.service_fee_sats)
         .line("fee_rate_gbp_minor_per_btc", t.fee_rate_gbp_minor_per_btc)
         .line("tier_id", t.tier_id)
         .line("completion_delay_seconds", t.completion_delay_seconds)
         .line("timing_text", t.timing_text)
-        .line("internal_fee_enabled", flag(t.internal_fee_enabled))
+        .line("internal_fee_enabled", t.internal_fee_enabled)
         .line("fee_policy_version", t.fee_policy_version)
         .line("payment_intent", t.payment_intent_id)
         .line("nonce", t.nonce)
